The layouts are drawn for the widths of Liberation Sans, and the layout font asks for that face alone. On a desktop without it, Qt picks some other sans face, whose widths may not match, so captions and figures can be cut in their pixel-placed controls.

When Liberation Sans is missing, the layout font should use an installed scalable face drawn to the same widths, if there is one. Where it is installed, that face stays. If fonts are added or removed while the program runs, the application font should follow; controls given a font of their own may keep it.

The layouts' font comes from layoutFont, which builds a QFont naming Liberation Sans, sets the SansSerif style hint and then the pixel size. It never checks whether the face is installed. If it is not, Qt still accepts the font object and resolves it to whatever sans face it finds through its own matching and the style hint.

That matters more here than in an ordinary program, because every control is placed in pixels and the face was chosen for its widths. A substitute that is a little wider is enough to cut a caption or push the end of a figure out of its field. The pixel size stays correct in that case, so nothing looks broken in the code: font.family() still reports Liberation Sans while the screen shows something else.

Several other families are drawn to those widths, or very nearly so: Arimo, Arial, Nimbus Sans and Helvetica. If one of them is present, asking for it by name is much better than leaving the choice to the style hint. So I want an ordered list with the layouts' own face first, and the first entry that the desktop really has becomes the face.

The obvious alternative is to pass the whole list to setFamilies and let Qt try the names in order. It is shorter, but it changes the family list of the font on every desktop, including those where Liberation Sans is installed, and it leaves family() reporting the first name whatever is drawn. Choosing one name keeps the QFont exactly as it is today when the preferred face exists, and it makes the font say honestly which face was taken. It also lets me apply a test that a family list cannot express.

That test is scalability. Some systems carry an old bitmap Helvetica that exists only at fixed sizes, which is useless for text sizes given as arbitrary pixels. A face therefore counts only if QFontDatabase::hasFamily and QFontDatabase::isSmoothlyScalable both accept it. If none of the five passes, the name goes back to Liberation Sans and the style hint does what it does now, so such a desktop is no worse off.

The next question is where to do the lookup. Doing it inside layoutFont would query the font database for every caption that asks for a size, and it would make the function unsafe before a QApplication exists, because the database needs one. Today layoutFont only fills in a QFont, and I want to keep it that cheap. So the chosen name sits in a function-local static that starts as Liberation Sans, and layoutFont only reads it.

installLayoutFont is the right moment for the first choice. It is meant to run once the QApplication is made, and its first act is to set the application font from layoutFont(). Choosing the face just before that call means the application font already carries the right name, and so does each layout font made afterwards. main.cpp calls it at startup and the test main does the same, so neither has to change.

The set of installed fonts can also change while the program runs. Qt reports this with the fontDatabaseChanged signal of QGuiApplication, and LayoutFontKeeper is the natural listener, since it already exists to put the layouts' font back. It inherits the QObject constructors at present; it needs one of its own that connects the signal to checkLater. The class has no Q_OBJECT macro, but a connection to a lambda with the keeper as context object does not need it.

I prefer checkLater to a direct lookup in the signal handler, because the signal may be sent while the font database is still being rebuilt. The queued lambda clears m_checkPending and calls restore(); choosing the face between those two steps gives restore() the current name to compare with and to set. Other reasons for a queued check will also repeat the lookup, but that is at most five names per check, and the result is the same unless the fonts changed.

This does not reach everything already on screen. A control that was given its own QFont from layoutFont earlier holds a copy with the old family, and Qt will not replace a family that the control set itself. Such controls probably get the new face when their window is next opened. Walking all widgets to rewrite their own fonts would risk overriding a family someone chose on purpose, so I leave them alone.

Two examples show the effect. On a desktop that has Arial but neither Liberation Sans nor Arimo, layoutFont(11) now returns a font whose family() is Liberation Sans at 11 pixels, and Qt decides what is drawn. After installLayoutFont has chosen, the same call returns Arial at 11 pixels. On a desktop with a scalable Liberation Sans, layoutFont(13) names Liberation Sans at 13 pixels both before and after, even if Arial is installed too, because the first match ends the search.

A test should pin down that second case first: with Liberation Sans installed, layoutFont().family() is still that name after installLayoutFont. The check that layoutFontHolds() is true, which TextFitTest already makes, should go on passing, since the application font is set from the same chosen name; I still have to confirm that no test compares against a literal name on a machine without the face. The substitute case needs a controlled set of fonts, for example one loaded with QFontDatabase::addApplicationFont, and the event loop must run before the follow-up is checked, because the new choice is queued.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPointer>
 
@@ -12,9 +13,52 @@
 
 namespace vostan {
 
+namespace {
+
+// The face the layouts were drawn for, and after it the faces drawn to the
+// same widths.  On a desktop without the first, the next one it has takes
+// its place.
+constexpr const char* kLayoutFaces[] = {"Liberation Sans",
+                                        "Arimo",
+                                        "Arial",
+                                        "Nimbus Sans",
+                                        "Helvetica"};
+
+// Whether the desktop has the face and can draw it at any size.  A bitmap
+// face comes in a few sizes only and cannot follow the layouts' pixels.
+bool faceIsUsable(const QString& face)
+{
+    return QFontDatabase::hasFamily(face) && QFontDatabase::isSmoothlyScalable(face);
+}
+
+// The face layoutFont() names.  It is the first of the list until
+// chooseLayoutFace() has run, so that a font can be made before the
+// application object, when the installed fonts cannot be looked up yet.
+QString& layoutFace()
+{
+    static QString face = QString::fromLatin1(kLayoutFaces[0]);
+    return face;
+}
+
+// Takes the first face of the list that the desktop has.  When it has none,
+// the layouts' own face stays named and Qt goes by the style hint.
+void chooseLayoutFace()
+{
+    for (const char* name : kLayoutFaces) {
+        const QString face = QString::fromLatin1(name);
+        if (faceIsUsable(face)) {
+            layoutFace() = face;
+            return;
+        }
+    }
+    layoutFace() = QString::fromLatin1(kLayoutFaces[0]);
+}
+
+} // namespace
+
 QFont layoutFont(int size)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(layoutFace());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(size);
     return font;
@@ -62,10 +106,18 @@
 // application object: the change is undone as it happens, before any window
 // is built in the other font.  A font set for one kind of control is heard
 // of only by the controls of that kind; it is undone once the events of the
-// moment are done, as are changes of theme and style.
+// moment are done, as are changes of theme and style.  When fonts are added
+// to the desktop or removed from it, the layouts' face is chosen again, and
+// the application's font follows it.
 class LayoutFontKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit LayoutFontKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        // The signal may come while the font database is still being
+        // rebuilt, so the faces are not looked up on the spot.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { checkLater(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -114,6 +166,7 @@
             this,
             [this] {
                 m_checkPending = false;
+                chooseLayoutFace();
                 restore();
             },
             Qt::QueuedConnection);
@@ -139,6 +192,9 @@
 
 void installLayoutFont()
 {
+    // The installed fonts can be looked up only now that the application
+    // object is made; layoutFont() names the chosen face from here on.
+    chooseLayoutFace();
     QApplication::setFont(layoutFont());
     static QPointer<LayoutFontKeeper> keeper;
     if (!keeper) {
